Files that one case of the fleet chat controller test writes are still on disk when the next test or data row runs, because the whole run shares a single temporary folder. A copy left by an earlier row can therefore be mistaken for the result of the current one, and the test for opening files has to delete such a leftover by hand. Each test and each data row should start with an empty folder of its own. The test of which addresses may be opened should also confirm that a refused address leaves no file behind and that an accepted one hands over a readable copy with the stored content.

The fixture holds `m_files` as a plain `QTemporaryDir` member, and its own comment says that `init()` does not renew it. The other members that carry state between calls, such as `m_links`, are unique pointers which `init()` replaces before each test and data row. The folder is the exception, so whatever one row writes is on disk for the rows after it. The cause is only the lifetime of that object, because the paths built from it are correct.

The effect already shows in `aFileOfAMessageOpensOnTheDesktop`. It computes `kept` and then calls `QFile::remove(kept)`, because an earlier row may have saved `daily_acme.pdf` under the same path. That removal covers one file name in one test and ignores its own result. If the removal failed, the row for an unreadable file could find the old copy and blame the controller for it.

The address test has a weaker form of the same problem. For an accepted address it waits until `m_links->opened` has one entry, and for a refused one it checks that there are none. It says nothing about what lies on disk. A check of the disk would be unreliable today, since a refused row could see a copy that an accepted row saved before it.

I make `m_files` a `std::unique_ptr<QTemporaryDir>` and create a new folder in `init()`, next to the fakes. Assigning the new object destroys the old one, and `QTemporaryDir` removes its directory on destruction by default, so folders do not pile up during a run. It also follows the pattern that the fixture uses for everything else it renews, which makes it easy to recognise.

Two other ways are possible. I could repeat the `QFile::remove()` call in more tests, but each of them would have to know the exact names that earlier rows may have left, and a new row could break that silently. I could also keep one folder and empty it in `init()`, but then I would have to delete the tree and make the root again, with a failure to handle at both steps. A fresh temporary directory has one condition to check, which is `isValid()`.

That condition deserves a check of its own. If the directory cannot be created, the later failures would point at photos or saved copies instead of the real cause. `init()` returns void, so `QVERIFY2` can be used there directly, and it reports `errorString()`. QTest does not run the test function when `init()` has failed, so no misleading failure follows.

To look at the disk I need the names in the `opened` folder, which is the one that `chatOf()` passes to the controller. A small helper, `keptFiles()`, lists the regular files there through `QDir::entryList()`. The controller probably makes this folder only when it has something to keep, so the folder may not exist for a refused address. `entryList()` then gives an empty list, which is the answer I want. The header for `QDir` is included explicitly, because the fixture now uses the class by name.

As an example, take a row with `opens` true that saves `a.jpg`, followed by a row with `opens` false. Under the present lines the second row only sees `m_links->opened.size()` equal to 0 and passes, while `opened/a.jpg` from the first row is still in the shared folder. If I added the disk check without renewing the folder, `keptFiles()` would return a list with `a.jpg` and the second row would fail although the controller did nothing wrong. With a folder per row the list is empty, and it stays empty only if the refusal really kept nothing.

For the accepted row I do not derive the expected name from the address. The controller keeps a file under its own name, but the precise naming is pinned by the other test, which compares the launched URL with `kept`. Here I take the launched URL, require that it is a local file, and require that `keptFiles()` holds exactly its `fileName()`. Then I read the copy and compare it with the bytes `stored`. Reading after `QTRY_COMPARE` is safe as long as the file is written before the launch, which the other test relies on too when it reads `kept` straight after the launch.

In the file-opening test the manual removal and its comment go away, since there is no shared folder to clean. In their place the test confirms that `keptFiles()` is empty before `openFile()` is called. This pins the isolation itself: if someone makes the folder shared again, a row that follows a saved copy fails at that line. The uploaded report does not disturb this, because `photoFile()` writes to the root of the temporary folder and not into `opened`. The remaining users of `m_files` only change from a dot to an arrow, and the paths below the folder stay as they are.

@@ -17,6 +17,7 @@
 #include "virtual_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,9 +84,9 @@
     std::unique_ptr<LocaleService> m_locale;
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<RecordingUrlLauncher> m_links;
-    // One folder serves the whole run and init() does not renew it, so a file written by one test
-    // or data row is still there for the next.
-    QTemporaryDir m_files;
+    // Renewed by init() like the fakes, so a test or data row never meets a file that an earlier
+    // one wrote.
+    std::unique_ptr<QTemporaryDir> m_files;
 
     // Starts the controller at once, so a profile, a stored thread or a failure flag meant for the
     // first read must be set on the backend before this call. The fakes stay shared: a test can
@@ -100,7 +101,7 @@
                                           *m_clock,
                                           *m_links,
                                           QUrl(u"https://storage.test"_s),
-                                          m_files.filePath(u"opened"_s)});
+                                          m_files->filePath(u"opened"_s)});
         chat->start();
         return chat;
     }
@@ -115,12 +116,19 @@
         m_backend->profile = profile;
     }
 
+    // The names of the files in the folder where the controller of chatOf() keeps what it opens;
+    // empty as well when that folder does not exist.
+    QStringList keptFiles() const
+    {
+        return QDir(m_files->filePath(u"opened"_s)).entryList(QDir::Files);
+    }
+
     // Writes the four bytes "jpeg" whatever the extension; the file-opening test compares the
     // saved copy with exactly these bytes. A failure aborts through qFatal because QVERIFY returns
     // without a value and cannot be used in a function that returns one.
     QString photoFile(const QString &name)
     {
-        const QString path = m_files.filePath(name);
+        const QString path = m_files->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write a photo");
@@ -152,6 +160,10 @@
         m_locale = std::make_unique<LocaleService>(*m_preferences, u"uk"_s);
         m_clock = std::make_unique<VirtualClock>();
         m_links = std::make_unique<RecordingUrlLauncher>();
+        // The old folder is removed from the disk together with its object. A folder that could
+        // not be made is told here, before it shows as a missing photo or copy.
+        m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_files->isValid(), qPrintable(m_files->errorString()));
     }
 
     void whoMayPost_data()
@@ -339,10 +351,21 @@
         // Each address has a stored file behind it, so a false here comes from the address and not
         // from a missing file. The answer is immediate, while the launch follows later.
         QCOMPARE(chat->openFile(QUrl(address)), opens);
-        if (opens)
-            QTRY_COMPARE(m_links->opened.size(), 1);
-        else
+        if (!opens) {
             QCOMPARE(m_links->opened.size(), 0);
+            // The folder is new for this row, so a file in it could only come from this address.
+            QVERIFY(keptFiles().isEmpty());
+            return;
+        }
+        QTRY_COMPARE(m_links->opened.size(), 1);
+        // The desktop is given the kept copy and not the address itself, and the copy is the only
+        // file in the folder.
+        const QUrl launched = m_links->opened.first();
+        QVERIFY(launched.isLocalFile());
+        QCOMPARE(keptFiles(), QStringList{launched.fileName()});
+        QFile copy(launched.toLocalFile());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("stored"));
     }
 
     // A file of a message (a photo, a report's PDF or CSV) is read from the storage as the
@@ -374,10 +397,10 @@
         QSignalSpy notOpened(chat.get(), &FleetChatController::fileNotOpened);
         QVERIFY(!FleetChatController::isPicture(address));
 
-        const QString kept = m_files.filePath(u"opened/daily_acme.pdf"_s);
-        // An earlier row may have left its copy in the shared folder, which would spoil the check
-        // that an unreadable file leaves nothing behind.
-        QFile::remove(kept);
+        const QString kept = m_files->filePath(u"opened/daily_acme.pdf"_s);
+        // Each row starts without a copy, so the checks below judge this row's file alone. The
+        // uploaded report does not count: it lies outside the folder of the opened files.
+        QVERIFY(keptFiles().isEmpty());
         // True even for the unreadable file: the result only says that the address was accepted,
         // and a failed read is told later by a notice.
         QVERIFY(chat->openFile(QUrl(address)));
